The file dialog promises that a directory the user moves to stays current after both OK and Cancel. The tests stop at the first dialog's own result, so a dialog that starts in the wrong place would pass. Check where the next open and save dialogs start.

The two tests concerned both end with the user moved into sub, one through Cancel and one through a chosen file. After Cancel, the test compares here() with top + "/sub", which covers the process's current directory but not what a new dialog does with it. After the choice, the test checks only run.hung, the result and the buffer, so nothing there looks at the directory left behind. The header of the file dialog says that a directory the user moved to stays the current one either way, and the Chosen half of that promise has no check at this point.

I want to ask the question as a user meets it: open another dialog and read the directory it shows. A second here() comparison after the choice would be shorter, but it would still miss a dialog that starts somewhere other than the current directory. A separate test would have to repeat the move into sub, and both endings are already reached here. A small helper, openingDirectory, therefore runs a dialog with the pattern *.kjy, notes directoryShown and rejects the dialog at once.

Suppose that OK put the old directory back. The chosen path would still be top + "/sub/inner.kjy", so the present checks would pass. With the new comparison, openingDirectory(kOpenTemplate) would give top where top + "/sub" is expected, and the test would fail. With the promised behaviour, both templates give top + "/sub" after either ending.

The helper drops the Run that runScripted returns. That is safe because shown stays empty if the script never runs, and an empty string cannot equal the expected path. Since the helper cancels its dialog without moving, asking for the open template first should not affect the answer for the save template. In the test that ends with a choice, top is a std::string, so the expected value needs QString::fromStdString.

@@ -102,6 +102,18 @@
 
 QString here() { return QDir::currentPath(); }
 
+// The directory in which a dialog opened now starts. The dialog is cancelled at once; an empty
+// string means that the script never ran.
+QString openingDirectory(int templateNumber) {
+    std::string buffer = "*.kjy";
+    QString shown;
+    runScripted(templateNumber, buffer, [&shown](TemplateDialog* d) {
+        shown = directoryShown(d);
+        d->reject();
+    });
+    return shown;
+}
+
 // The stream is a temporary, so the file is written and closed by the end of the statement. An
 // existing file is truncated. A failure goes unreported here and shows up later as a missing list
 // entry.
@@ -320,6 +332,9 @@
         QCOMPARE(run.result, FileDialogResult::Cancelled);
         QCOMPARE(buffer, std::string("*.kjy"));
         QCOMPARE(here(), top + "/sub");
+        // Cancelled there, and the next dialog of either kind starts there.
+        QCOMPARE(openingDirectory(kOpenTemplate), top + "/sub");
+        QCOMPARE(openingDirectory(kSaveTemplate), top + "/sub");
     }
 
     void listClicksFillTheNameAndDoubleClicksAct() {
@@ -344,6 +359,9 @@
         QVERIFY(!run.hung);
         QCOMPARE(run.result, FileDialogResult::Chosen);
         QCOMPARE(buffer, top + "/sub/inner.kjy");
+        // A chosen file leaves the directory moved to in place, just as Cancel does.
+        QCOMPARE(openingDirectory(kOpenTemplate), QString::fromStdString(top + "/sub"));
+        QCOMPARE(openingDirectory(kSaveTemplate), QString::fromStdString(top + "/sub"));
     }
 
     // Alt+D into the directory list, arrows, Enter: the same as typing the entry.
